The save-game fuzz target keeps one running game for the whole process, so a save that loads changes the game that later inputs run against. A crash may then depend on earlier inputs, and once an input ends the run, the steps after it do nothing. Every save-game input should meet the same game state, as far as a save captures it, in a run that is still going. The target should also fail when a rejected save changes what the game would save. The save-game seeds should not depend on which inputs ran before.

Fuzz_SaveGame takes its harness from SaveGameRun, which builds the game on the first call and returns the same object ever after. The input is copied into a buffer, queued, loaded and followed by one step. Nothing puts the game back afterwards, so each input starts from whatever the previous ones left. For a target whose whole purpose is to replace the game state, that is the worst kind of carry-over.

Two inputs show it. Suppose the first is a valid save whose current room is the second room, and the next one is empty. Under the present lines the empty input gets a one-byte buffer with a used size of 0, which should not load, and the step that follows runs in the second room. Run alone, the same empty input steps the game in the room it started in. If that step crashes, the saved crash input probably does not reproduce the crash.

Rejected inputs drift too, only more slowly. The game is ticked twice when it is built, and each input adds one tick whether or not it loaded. After five rejected inputs, the sixth meets a game that has been ticked seven times, while on its own it meets one that has been ticked twice.

There is also a dead end. The harness documents that ticks after the run has ended do nothing, and a loaded state can plausibly lead to the end of the run. SaveGameRun tests only whether the pointer is null, so it would keep returning a finished game, and the tick after each later load would be wasted without any sign of it.

The runner already offers the way back: its own save. I take the state once, right after the two starting ticks, and keep it beside the harness in a small SaveRun struct. Fuzz_SaveGame loads those bytes before it looks at its input. The obvious alternative is a fresh harness for each input, but that writes a game file and goes through the whole start-up every time, which is far too much work for a fuzz loop.

The restore belongs before the input, not after it. If it came afterwards, the first input in a process would meet a freshly started game and every later one a reloaded game, and those two could differ in ways a save does not record. With the restore in front, an input replayed alone takes the same path as one in the middle of a long session.

I put one tick between the restore and the input. The game carries out a queued load at the start of a step, so two loads with no step between them is a sequence the real program does not produce. The empty input from the example now always meets the starting state plus one tick, back in the room the game started in, whatever ran earlier.

If the starting state fails to load, the target aborts. The game wrote those bytes itself and its global variables do not change shape while it runs, so none of the documented reasons for refusing a save applies. Carrying on would quietly bring back the dependence on earlier inputs that I want to remove.

The restore is only as complete as a save. Run-wide values, globals, rooms with their instances and virtual keys come back, but anything the runner keeps outside the saved state does not. I accept that limit, because the saved state is exactly what these inputs replace, and the comment on the target says the start is as far as a save holds it.

For a finished run a reload is not enough, since the harness would still ignore ticks. There SaveGameRun deletes the old SaveRun and builds a new one. The old object has to go first, because only one harness may exist at a time. The starting state is taken again for the new run, so the bytes always belong to the game they are loaded into.

With a known state in front of each input, a stronger check becomes cheap. The load's contract is that a state with the wrong marker, mismatched globals or corrupt data leaves the game exactly as it was. At present the target throws away the result of Game_LoadPending apart from using it as a statement, so a partial load that does not crash goes unnoticed. I save the state before the input is loaded and, when nothing was loaded, save again and compare the bytes. For the empty input both saves must be identical. I compare against a save taken just then and not against the starting bytes, because one tick has already passed.

I leave successful loads without a similar comparison. An input may carry bytes after the state, and a load may normalise values, so demanding that the game saves back the same bytes would claim more than the contract promises. The step after the load still exercises whatever came in, as it does today.

Loading and saving are now each needed in more than one place, so they become the local helpers LoadState and SavedState. LoadState keeps the current handling of an empty input and still clears the queue and deletes its buffer whatever the outcome. SaveGameSeed currently saves the game as it stands at the time of the call, so its bytes depend on the inputs that ran before. It can return the kept starting state instead, which is the same content it produces today when it is called first, and SaveGameSeedOfAnotherVersion, which begins from that seed, becomes stable with it. Since the new checks rely on abort, I include cstdlib explicitly.

A test should pin down that SaveGameSeed returns equal bytes before and after running the target on a valid save, an empty input and the seed of another version. Running those inputs in different orders should also finish without an abort, which covers both the restore and the comparison for rejected saves. The cost is one extra load, one extra tick and one or two saves per input. For a game with two rooms and two placed instances that should be small, though the throughput still has to be measured.

@@ -1,5 +1,6 @@
 // The game data file, saved games and -playback recordings.
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,13 +41,54 @@
 }
 
 namespace {
+// The state of the running game, as game_save_buffer writes it.
+std::vector<uint8_t> SavedState()
+{
+    int32_t id = Buffer_Create(64, 1 /* grow */, 1);
+    if (!Game_SaveToBuffer(id)) abort();
+    IBuffer* buffer = Buffer_Get(id);
+    std::vector<uint8_t> bytes(buffer->m_pData, buffer->m_pData + buffer->m_UsedSize);
+    Buffer_Delete(id);
+    return bytes;
+}
+
+// game_load_buffer of the bytes, carried out as the next step does, with
+// nothing left queued; whether a state was loaded.
+bool LoadState(const uint8_t* data, size_t size)
+{
+    int32_t id = Buffer_Create(int32_t(size ? size : 1), 1 /* grow */, 1);
+    IBuffer* buffer = Buffer_Get(id);
+    if (buffer && size) {
+        memcpy(buffer->m_pData, data, size);
+    }
+    if (buffer) buffer->m_UsedSize = int32_t(size);
+    bool loaded = Game_LoadFromBuffer(id) && Game_LoadPending();
+    Game_ClearLoadQueue();
+    Buffer_Delete(id);
+    return loaded;
+}
+
+// The save-game target's game and its state right after it was started,
+// which every input begins from.
+struct SaveRun {
+    RunTest::RunHarness harness;
+    std::vector<uint8_t> start;
+};
+
 // A running game: an object with a step event, two of its instances in the
-// first room, a second persistent room; started and ticked twice.
-RunTest::RunHarness& SaveGameRun()
+// first room, a second persistent room; started and ticked twice.  A run
+// that an input has ended is replaced by a new one (the old one goes first:
+// only one harness may exist at a time).
+SaveRun& SaveGameRun()
 {
-    static RunTest::RunHarness* h = nullptr;
-    if (!h) {
-        h = new RunTest::RunHarness();
+    static SaveRun* run = nullptr;
+    if (run && !run->harness.Running()) {
+        delete run;
+        run = nullptr;
+    }
+    if (!run) {
+        run = new SaveRun();
+        RunTest::RunHarness* h = &run->harness;
         int32_t step = h->Code("step");
         int32_t object = h->AddObject(gdw::Object("obj_box").On(gdw::kEvStep, 0, step));
         gdw::Room first("rm_first");
@@ -59,25 +101,26 @@
         h->SetRecording(false);
         if (!h->Start({"-headless"})) abort();
         h->Tick(2);
+        run->start = SavedState();
     }
-    return *h;
+    return *run;
 }
 }  // namespace
 
-// game_load_buffer of the bytes, carried out as the next step does, and one
-// more step on whatever was loaded.
+// The bytes loaded as a saved game, and one more step on whatever was
+// loaded.  Every input begins from the same state, as far as a save holds
+// it, so that a failure does not hang on the inputs before it; a save that
+// is not loaded must leave the game's state as it was.
 int Fuzz_SaveGame(const uint8_t* data, size_t size)
 {
-    RunTest::RunHarness& h = SaveGameRun();
-    int32_t id = Buffer_Create(int32_t(size ? size : 1), 1 /* grow */, 1);
-    IBuffer* buffer = Buffer_Get(id);
-    if (buffer && size) {
-        memcpy(buffer->m_pData, data, size);
-    }
-    if (buffer) buffer->m_UsedSize = int32_t(size);
-    if (Game_LoadFromBuffer(id)) Game_LoadPending();
-    Game_ClearLoadQueue();
-    Buffer_Delete(id);
+    SaveRun& run = SaveGameRun();
+    RunTest::RunHarness& h = run.harness;
+    if (!LoadState(run.start.data(), run.start.size())) abort();
+    // The game carries out one load per step at most.
+    h.Tick(1);
+
+    std::vector<uint8_t> before = SavedState();
+    if (!LoadState(data, size) && SavedState() != before) abort();
     h.Tick(1);
     h.ClearConsole();
     h.ClearEvents();
@@ -104,15 +147,10 @@
 }
 
 namespace Fuzz {
+// The state the game was started with, whatever inputs have run since.
 std::vector<uint8_t> SaveGameSeed()
 {
-    SaveGameRun();
-    int32_t id = Buffer_Create(64, 1 /* grow */, 1);
-    Game_SaveToBuffer(id);
-    IBuffer* buffer = Buffer_Get(id);
-    std::vector<uint8_t> bytes(buffer->m_pData, buffer->m_pData + buffer->m_UsedSize);
-    Buffer_Delete(id);
-    return bytes;
+    return SaveGameRun().start;
 }
 
 std::vector<uint8_t> SaveGameSeedOfAnotherVersion()
